The Wayland message box does not fit its contents to its window. One long line of text makes the window as wide as that line, however wide that is. When the compositor gives the window another size, the text and the OK button stay where they were drawn, so in a smaller window the button can lie outside it. Long lines should wrap at a readable width, and the text and the centred button at the bottom should follow the window's actual size. Where the window is too low for the whole text, the text should stop above the button.

The message box works out its layout exactly once. Params measures every line, takes the widest, adds the margins and asks for a window of that size. The constructor then draws the text and the button into picture_, which has the same size. After that, Paint fills the buffer with kButtonFace and copies picture_ to 0, 0. Nothing in this path looks at the size the window really has.

That causes two problems with one root. The first is that the width has a lower bound of 220 units but no upper bound. A line that is 1500 pixels wide at scale 1 asks for a window of 1524 pixels, because the margins add 24. The button then has its left edge at (1524 - 75) / 2 = 724. An error text that carries a long path or a message from a library can easily be that wide, and the window may then be wider than the screen.

The second problem appears when the compositor chooses the size, as a tiling one does. The comment in Paint already admits the possibility, but the only answer there is to fill the rest with the background. In a larger window the content sits in the top left corner. In a smaller one the right and bottom parts are cut off, and the button is at the bottom.

Take ten short lines with a line height of 15 pixels at scale 1. Params asks for 59 + 150 = 209 pixels of height, and the button's top is at 209 - 35 = 174. If the window is given 220 x 120 pixels, the button is wholly below the visible area. The keys still close the box, but a user with only a pointer has nothing to click inside the window.

I want one function that draws the picture for a given client size, used both for the size the box asks for and for the size it gets. The constructor calls it with params_.width and params_.height, and Paint calls it with the buffer's width and height. When the picture already has the right size it returns at once, so an ordinary repaint still costs only the fill and the copy.

I considered doing this in OnResized, which the base class offers. Paint is the safer place, because the buffer it receives is exactly what has to be covered, and I then do not depend on when OnResized is called relative to painting. It also handles a fractional scale, where the base probably rounds the requested size up to whole units and the first buffer can be slightly larger than params_ says. Merely copying the old picture at a centred offset would be simpler, but it would not help a window that is smaller than the picture.

TSurface can be neither copied nor assigned, so picture_ has to become a std::unique_ptr that is replaced when the size changes. The box must also keep the lines it was given, because each new width needs them wrapped again from the start. Wrapping lines that are already wrapped would leave short lines behind when the window grows.

The wrapping itself uses TextWidth, since the font need not have a fixed pitch. For a line that is too wide, a binary search finds how many characters fit, and the break goes to the last space at or before that point. The spaces at the break are dropped. If the only spaces are indentation, or there are none, the word itself is cut, which is what a long path needs. TextOut treats each byte as one character, so cutting between bytes splits nothing that would have been drawn whole. An empty line stays an empty line, so blank lines between paragraphs survive.

For the size the box asks for, I limit the text to 600 units, so the window is at most 624 pixels wide at scale 1. The line of 1500 pixels then becomes at least three lines, and Params counts the wrapped lines for the height. Texts whose lines are all within 600 units ask for the same size as today and are drawn at the same positions when they get it.

Rounding needs care. Params adds ScaledPixels(2 * kMargin) to the text width, and twice ScaledPixels(kMargin) is not always the same number. With scale120 at 125 the first gives 25 and the second gives 26. If the drawing subtracted 26, the widest line would miss by one pixel and wrap, although the window was made for it. The drawing therefore has to subtract the same expression that Params adds.

Small windows need a rule as well. I give the picture a least size that holds the button and a margin on each side, which is 99 x 47 pixels at scale 1. That keeps every drawing coordinate inside the picture and the wrap width positive, and TBuffer::Copy takes only what falls inside the buffer. For height, the button wins over the text: a line is drawn only if it ends at or above the button's top. In the 220 x 120 example the button's top moves to 120 - 35 = 85, and the lines at 12, 27, 42 and 57 are drawn, while the fifth would end at 87 and is left out. Losing lines is not pleasant, but text drawn beneath the button would be worse.

In a larger window the gain is plain. A box that asked for 220 pixels of width and gets 1000 x 700 has its button at left 72 today. With the new layout the button is at left (1000 - 75) / 2 = 462 and top 665, and the lines wrap at 976 pixels instead. Clicks need no separate treatment, because OnButton compares against button_, and button_ is set together with the picture that shows it. I keep the fill before the copy, since Paint has to fill the whole buffer and the fill is cheap.

A test should pin down the wrapping first: a break at a space, a word wider than the limit, an indented long word, an empty line and a line that ends in spaces. It should then check that a box painted at the size it asked for shows every line, also at a scale such as 125 / 120. Finally, it should paint into a larger and a lower buffer and check that a click at the drawn button closes the box, and that a click at the button's former place does not where the two do not overlap.

@@ -1,10 +1,13 @@
 // The message box on Wayland, a small top-level of our own as on X11: the text above a centred
-// OK button, on the button face, drawn once into a picture at the program's scale.
+// OK button, on the button face, drawn at the program's scale into a picture that follows the
+// window's size. Long lines are wrapped.
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wayland.h"
@@ -12,24 +15,38 @@
 namespace platform::wayland {
 namespace {
 
-// A modal box that paints its text and button once, into picture_, and afterwards only copies that
-// picture into window buffers. The static Params measures the text before the base exists, the
-// base keeps the result in params_, and picture_ takes its size from there. Run then pumps events
-// until a key, a click on the button or a close request sets done_.
+// A modal box that paints its text and button into picture_ and copies that picture into window
+// buffers; a buffer of another size has it drawn anew. The static Params measures the text before
+// the base exists, the base keeps the result in params_, and the first picture_ takes its size from
+// there. Run then pumps events until a key, a click on the button or a close request sets done_.
 class TMessageBox : public TTopLevel {
  public:
   TMessageBox(const std::string& program_name, const std::vector<std::string>& lines)
-      : TTopLevel(Params(program_name, lines)),
-        picture_(params_.width, params_.height, PixelsPerInch()) {
+      : TTopLevel(Params(program_name, lines)), lines_(lines) {
+    LayOut(params_.width, params_.height);
+  }
+
+  // Draws picture_ and places button_ for a client area of this size, unless that is done already.
+  // The picture always has room for the button and its margins, even where the window has not.
+  void LayOut(int width, int height) {
+    width = std::max(width, ScaledPixels(2 * kMargin + kButtonWidth));
+    height = std::max(height, ScaledPixels(2 * kMargin + kButtonHeight));
+    if (picture_ && picture_->Width() == width && picture_->Height() == height) return;
+    picture_ = std::make_unique<TSurface>(width, height, PixelsPerInch());
+    picture_->FillRect({0, 0, width, height}, kButtonFace);
+    const int button_top = height - ScaledPixels(kMargin + kButtonHeight);
     const int line_height = LineHeight(), margin = ScaledPixels(kMargin);
-    picture_.FillRect({0, 0, picture_.Width(), picture_.Height()}, kButtonFace);
-    for (size_t i = 0; i < lines.size(); ++i)
-      picture_.TextOut(margin, margin + static_cast<int>(i) * line_height, lines[i], kWindowText,
-                       kButtonFace);
+    int y = margin;
+    // Both margins are scaled as one, as in Params: 2 * margin can be a pixel more, and the widest
+    // line would then wrap in the window made for it.
+    for (const std::string_view part : Wrapped(lines_, width - ScaledPixels(2 * kMargin))) {
+      if (y + line_height > button_top) break;  // too low a window: the button goes first
+      picture_->TextOut(margin, y, part, kWindowText, kButtonFace);
+      y += line_height;
+    }
     // Only left and top are set here; right and bottom follow from them. At scale 1 and the least
-    // width of 220, left is (220 - 75) / 2 = 72 and right is 147.
-    button_ = {(picture_.Width() - ScaledPixels(kButtonWidth)) / 2,
-               picture_.Height() - ScaledPixels(kMargin + kButtonHeight), 0, 0};
+    // width Params asks for, 220, left is (220 - 75) / 2 = 72 and right is 147.
+    button_ = {(width - ScaledPixels(kButtonWidth)) / 2, button_top, 0, 0};
     button_.right = button_.left + ScaledPixels(kButtonWidth);
     button_.bottom = button_.top + ScaledPixels(kButtonHeight);
     DrawButton();
@@ -42,6 +59,33 @@
 
  private:
   static constexpr int kMargin = 12, kButtonWidth = 75, kButtonHeight = 23;
+  static constexpr int kMostTextWidth = 600;  // of the size the box asks for
+
+  // `lines`, those wider than `most` pixels broken at the last space that keeps a part within
+  // `most` (the spaces there dropped), or inside a word too wide by itself. Views into `lines`.
+  static std::vector<std::string_view> Wrapped(const std::vector<std::string>& lines, int most) {
+    const TSurface measure(1, 1, PixelsPerInch());
+    std::vector<std::string_view> parts;
+    for (const std::string& line : lines) {
+      std::string_view rest = line;
+      while (measure.TextWidth(rest) > most) {
+        // The first `over` characters are too wide; `fits` are not, or are the one always taken.
+        size_t fits = 1, over = rest.size();
+        while (over - fits > 1) {
+          const size_t middle = fits + (over - fits) / 2;
+          (measure.TextWidth(rest.substr(0, middle)) <= most ? fits : over) = middle;
+        }
+        size_t end = rest.rfind(' ', fits);
+        // No space but indentation: the word itself is cut.
+        if (end == std::string_view::npos || rest.find_first_not_of(' ') > end) end = fits;
+        parts.push_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(rest.find_first_not_of(' ', end), rest.size()));
+      }
+      // An empty line stays one; trailing spaces dropped at a break do not make another.
+      if (!rest.empty() || line.empty()) parts.push_back(rest);
+    }
+    return parts;
+  }
 
   static int LineHeight() {
     const TSurface measure(1, 1, PixelsPerInch());
@@ -54,13 +98,14 @@
     // before there is an object.
     const TSurface measure(1, 1, PixelsPerInch());
     int width = 0;
-    for (const std::string& line : lines) width = std::max(width, measure.TextWidth(line));
+    const std::vector<std::string_view> parts = Wrapped(lines, ScaledPixels(kMostTextWidth));
+    for (const std::string_view part : parts) width = std::max(width, measure.TextWidth(part));
     TTopLevelParams top;
     top.title = program_name;
     top.width = std::max(width + ScaledPixels(2 * kMargin), ScaledPixels(220));
     // Three margins: above the text, between text and button, and below the button.
     top.height =
-        ScaledPixels(3 * kMargin + kButtonHeight) + LineHeight() * static_cast<int>(lines.size());
+        ScaledPixels(3 * kMargin + kButtonHeight) + LineHeight() * static_cast<int>(parts.size());
     top.background = kButtonFace;
     return top;
   }
@@ -69,13 +114,13 @@
     const TRect& b = button_;
     // The border is what remains of this fill once the face, inset by one scaled pixel, is drawn
     // over it.
-    picture_.FillRect(b, 0x707070);  // the border
+    picture_->FillRect(b, 0x707070);  // the border
     const int s = ScaledPixels(1);
-    picture_.FillRect({b.left + s, b.top + s, b.right - s, b.bottom - s}, 0xE1E1E1);
-    const int text_width = picture_.TextWidth("OK");
-    picture_.TextOut(b.left + (b.right - b.left - text_width) / 2,
-                     b.top + (b.bottom - b.top - picture_.TextHeight()) / 2, "OK", kWindowText,
-                     0xE1E1E1);
+    picture_->FillRect({b.left + s, b.top + s, b.right - s, b.bottom - s}, 0xE1E1E1);
+    const int text_width = picture_->TextWidth("OK");
+    picture_->TextOut(b.left + (b.right - b.left - text_width) / 2,
+                      b.top + (b.bottom - b.top - picture_->TextHeight()) / 2, "OK", kWindowText,
+                      0xE1E1E1);
   }
 
   void OnKey(const TKey& key) override {
@@ -92,13 +137,14 @@
   void OnClose() override { done_ = true; }
 
   void Paint(TBuffer& buffer) override {
-    // The compositor may give the window a size other than the picture's; the fill covers what the
-    // picture does not reach.
+    // The compositor may give the window a size other than the picture's, which is then drawn anew.
+    LayOut(buffer.Width(), buffer.Height());
     buffer.Fill(kButtonFace);
-    buffer.Copy(picture_, 0, 0);
+    buffer.Copy(*picture_, 0, 0);
   }
 
-  TSurface picture_;
+  const std::vector<std::string> lines_;  // as given, wrapped anew for each picture
+  std::unique_ptr<TSurface> picture_;
   TRect button_;
   bool done_ = false;
 };
